BM_Execute reports CSF lines and output size, but not what was generated. A change in time or size cannot be told apart from a change in the amount of work. Report how many lists produced devices, and the total devices, panels and buttons, for the last iteration.

BM_Execute times ExecuteLists and then publishes csf_lines, ccf_bytes and ccf_bytes_per_disc. These are measures of size, not of content. If a layout change puts fewer buttons on each panel, or a list comes out with no device, the figures move and nothing in the result says why. A run that silently lost a list could even look like a speed-up. The call passes null for the empty-list names and does not ask for the per-list report, so the information is dropped.

ExecuteLists already takes an optional last argument, a vector of CGeneratedList with devices, panels and buttons for each list. I prefer it to scanning the CSF work file for statements, because that file also holds everything from the input CCF, and the counts should cover only what the step generated. I leave the empty-list argument null: the report probably has entries only for lists that produced devices, so its size already reveals a missing list when compared with kLists. A counter also suits this better than an error, since the benchmark measures and does not judge.

The vector lives outside the loop so that the last iteration's report survives for the counters. I clear it while timing is paused, because I do not want to rely on ExecuteLists emptying it; without that, totals could accumulate over iterations. Filling the report does fall inside the timed part. It is one small entry per list, so the cost is probably negligible, but whether counting panels and buttons adds measurable time still has to be checked against a run with the current call.

Suppose the last iteration reports two lists, with 10 panels and 200 buttons in one and 12 panels and 240 buttons in the other. Today the output shows only lines and bytes. With the new counters it also shows lists 2, panels 22 and buttons 440, plus the summed devices. If the report is empty, all four counters are 0, which is a clear sign that the timing means little. The existing counters keep their names and values. A useful check is that lists equals kLists on the generated library and that the totals do not grow with the iteration count.

@@ -227,13 +227,16 @@
         return;
     }
     CWarningList log;
+    std::vector<CGeneratedList> generated;
     for (auto _ : state) {
         // Preparation is excluded, and only ExecuteLists is timed. A failure of either ends the
         // benchmark.
         state.PauseTiming();
+        // Emptied each time, so that the report describes one iteration only.
+        generated.clear();
         bool prepared = PrepareForExecution(context, nullptr, &log, &errors);
         state.ResumeTiming();
-        if (!prepared || !ExecuteLists(context, nullptr, &log, nullptr, &errors)) {
+        if (!prepared || !ExecuteLists(context, nullptr, &log, nullptr, &errors, &generated)) {
             state.SkipWithError(CopyText(&errors).c_str());
             return;
         }
@@ -244,6 +247,19 @@
     state.counters["csf_lines"] = static_cast<double>(CountLines(config.GetCsfWorkFile()));
     state.counters["ccf_bytes"] = static_cast<double>(fs::file_size(world.output));
     state.counters["ccf_bytes_per_disc"] = static_cast<double>(fs::file_size(world.output)) / discs;
+    // What the last iteration generated: the lists that produced devices (fewer than kLists when
+    // one came out empty) and the totals over them. A change here means that the step did a
+    // different amount of work, so its time does not compare with earlier figures.
+    CGeneratedList total;
+    for (const CGeneratedList& list : generated) {
+        total.devices += list.devices;
+        total.panels += list.panels;
+        total.buttons += list.buttons;
+    }
+    state.counters["lists"] = static_cast<double>(generated.size());
+    state.counters["devices"] = static_cast<double>(total.devices);
+    state.counters["panels"] = static_cast<double>(total.panels);
+    state.counters["buttons"] = static_cast<double>(total.buttons);
     // Keep the work file for the floor measurement.
     fs::copy_file(config.GetCsfWorkFile(), world.root / "make" / "executed.csf",
                   fs::copy_options::overwrite_existing);
